The MIDI rendering tests cannot tell a render that ran to the end of its song from one that stalled or failed. A wait that runs out is treated like a finished file, and a run that writes no output is measured by whatever an earlier run left under the same file name, so the second round of the reused synth test can pass on the first round's sound. Each capture should reflect its own run alone. The tests should require the ending they expect, a normal end or a load error, and say what happened otherwise.

render() plays a source into a file through libmpv's PCM writer and then measures that file. Its event loop has one exit for two different outcomes: it breaks on MPV_EVENT_NONE, which means that mpv_wait_event got no event for 20 seconds, and on MPV_EVENT_END_FILE, without looking at the event's data. After that the code reads whatever is in the output file. Nothing in Capture records whether the song ended, the load failed or the core went quiet, so a test can only guess from the number of samples.

The second problem is the output file itself. render() opens out for reading after the core is gone and never makes sure that this run wrote it. The two rounds of aSynthUsedBeforeStartsSilent both write again.raw. If the second round fails before libmpv opens its audio output, the first round's file is most likely still there. The second round is then judged on the first round's samples, which is exactly the round that the test exists for.

Take that second round as an example, with a load that fails. Under the present lines the loop leaves on the end event, f.readAll() returns round 1's data, c.seconds is again above 1, and the tone windows match because they already matched in round 1. The test passes without a second render. With the new lines the old file is gone before the core is created, and endReason holds MPV_END_FILE_REASON_ERROR. The round then fails at the first check, with the round number and libmpv's error text in the message.

The unknown URL test shows the other side. It expects c.seconds to be 0.0, and a core that says nothing for 20 seconds gives 0.0 as well, because no file appears. So the test accepts a hang as a failed load. With the reason recorded, a hang leaves endReason at -1 and the check for MPV_END_FILE_REASON_ERROR fails with "no end of the file seen", while a refused load still passes.

I keep libmpv's own reason and error code in Capture rather than a single finished flag. One test needs the error ending and the others need the normal one, and a flag would again merge a timeout with a failure. The value -1 is free as the initial value because libmpv's reasons start at 0 for end of file. It also covers the paths where the loop never runs, such as a core that does not initialize or a load command that is refused. A small function turns both numbers into text, so that the checks share one message and a failure names the cause.

For the stale file I could give every call its own name, but then each new test has to remember to do so. Removing out at the start of render() settles it for all callers, including the data rows that share out.raw. It has to happen before mpv_create(), so that the early return and every later failure leave nothing behind. If the file does not exist, QFile::remove simply returns false, which is harmless here. The existing path for a file that cannot be opened already returns a Capture with no samples.

The removal deserves a check of its own, and the unknown URL test is the natural place. It now renders the registered song first, requires a normal end and some sound data, then removes the URL and renders into the same file. The song lasts 3 seconds, so the old render() would probably report about 3.0 for the refused load. The new one reports 0.0, and the existing QCOMPARE pins that. The first render also proves that the URL was good until protocol.remove() took it away.

The existing checks on length, loudness, onset and tones keep their limits. The ending is checked before them, because a wrong length is only worth reading once the run is known to have reached its end. I leave the 20-second wait as it is: it applies to each wait for an event, not to the whole render, and the PCM writer runs faster than real time. What still has to be confirmed by running the tests is that libmpv reports a normal end for all the songs here, including the starts at 0.75 and 10.25 seconds. I expect it to, since each of them plays out to the end of its stream.

@@ -23,6 +23,8 @@
 
 struct Capture {
     bool accepted = false; // libmpv took the load command
+    int endReason = -1;    // an mpv_end_file_reason; -1 when no end was seen
+    int endError = 0;      // libmpv's error code when the reason is an error
     double seconds = 0;
     double loudSeconds = 0;      // 10 ms blocks above a low level
     double firstOnset = -1;      // start of the first loud block
@@ -63,10 +65,21 @@
     return b;
 }
 
+// How a capture ended, in words for a failed check.
+QString endText(const Capture& c) {
+    if (c.endReason < 0)
+        return QStringLiteral("no end of the file seen");
+    return QStringLiteral("end reason %1: %2")
+        .arg(c.endReason)
+        .arg(QString::fromUtf8(mpv_error_string(c.endError)));
+}
+
 // Plays the source from `start` seconds to its end into a WAV file, loaded with its own options
 // as the engine loads it; the PCM writer runs faster than real time.
 Capture render(MidiProtocol& protocol, const MidiSource& source, const QByteArray& start,
                const QString& out) {
+    // Names are used again: a run that writes nothing must not be measured by an earlier one.
+    QFile::remove(out);
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* mpv = mpv_create();
     if (!mpv)
@@ -89,8 +102,14 @@
         c.accepted = loadFile(mpv, source.url(), options, nullptr) >= 0;
         while (c.accepted) {
             const mpv_event* e = mpv_wait_event(mpv, 20);
-            if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_END_FILE)
+            if (e->event_id == MPV_EVENT_NONE) // the wait ran out
                 break;
+            if (e->event_id == MPV_EVENT_END_FILE) {
+                const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+                c.endReason = end->reason;
+                c.endError = end->error;
+                break;
+            }
         }
     }
     mpv_terminate_destroy(mpv);
@@ -148,6 +167,7 @@
             protocol, std::make_shared<const MidiSong>(parseMidiFile(qarn::test::midiBytes())));
         const Capture c = render(protocol, source, start, m_dir.filePath("out.raw"));
         QVERIFY(c.accepted);
+        QVERIFY2(c.endReason == MPV_END_FILE_REASON_EOF, qPrintable(endText(c)));
         QVERIFY2(qAbs(c.seconds - seconds) < 0.05, qPrintable(QString::number(c.seconds)));
         QVERIFY2(c.loudSeconds >= minLoud, qPrintable(QString::number(c.loudSeconds)));
         QVERIFY(c.loudSeconds <= c.seconds);
@@ -160,6 +180,7 @@
         const MidiSource source(protocol,
                                 std::make_shared<const MidiSong>(parseMidiFile(longSong())));
         const Capture c = render(protocol, source, "10.25", m_dir.filePath("seek.raw"));
+        QVERIFY2(c.endReason == MPV_END_FILE_REASON_EOF, qPrintable(endText(c)));
         QVERIFY2(qAbs(c.seconds - 3.75) < 0.05, qPrintable(QString::number(c.seconds)));
         QVERIFY2(qAbs(c.firstOnset - 0.75) <= 0.03, qPrintable(QString::number(c.firstOnset)));
     }
@@ -177,6 +198,8 @@
                                 std::make_shared<const MidiSong>(parseMidiFile(file.readAll())));
         for (int round = 1; round <= 2; ++round) {
             const Capture c = render(protocol, source, "0", m_dir.filePath("again.raw"));
+            QVERIFY2(c.endReason == MPV_END_FILE_REASON_EOF,
+                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(endText(c))));
             QVERIFY(c.seconds > 1);
             std::vector<qint16> left;
             for (size_t i = 0; i < c.samples.size() && left.size() < 44100 * 200 / 1000; i += 2)
@@ -195,9 +218,16 @@
         MidiProtocol protocol;
         const MidiSource source(
             protocol, std::make_shared<const MidiSong>(parseMidiFile(qarn::test::midiBytes())));
+        // The URL plays until it is removed; the failed load then writes to the same file name
+        // and must not be measured by the sound of the first run.
+        const QString out = m_dir.filePath("none.raw");
+        const Capture known = render(protocol, source, "0", out);
+        QVERIFY2(known.endReason == MPV_END_FILE_REASON_EOF, qPrintable(endText(known)));
+        QVERIFY(known.seconds > 0);
         protocol.remove(source.url());
-        const Capture c = render(protocol, source, "0", m_dir.filePath("none.raw"));
+        const Capture c = render(protocol, source, "0", out);
         QVERIFY(c.accepted);
+        QVERIFY2(c.endReason == MPV_END_FILE_REASON_ERROR, qPrintable(endText(c)));
         QCOMPARE(c.seconds, 0.0);
     }
 };
